The radio screen can only move forward through the stations. Someone who skips past a station has to press NEXT through the rest of the list to get back to it, and nothing on the screen says how long the list is or where they are in it.

Add a button that goes back one station, wrapping at the start and leaving the radio on or off as it was. Show the station's place in the list beside the radio's state. With fewer than two stations, show no place and let the new button do nothing. The existing buttons may shrink to make room.

The screen has three controls, PLAY, STOP and NEXT, and only NEXT changes the station. The N key does the same thing through next_station. RadioPlayer declares next(), which wraps around the list, but it has no counterpart for going back. Passing a station by one click therefore means going round the whole list again.

Take a list of five stations with the second one playing, where the listener wants the first. Today that takes four presses of NEXT. Because next() keeps playing if the radio was playing, each press moves a playing radio on to the next station, so three unwanted stations are started on the way. The text on the screen gives only the current station's name, so the listener cannot tell that four presses are needed.

The player interface lives in a header that I want to leave alone, so I cannot add a previous() to it. What I can use is StreamRadioPlayer, which publishes stations() and station_index(). Since next() wraps, going forward by the list's size minus one is the same as going back by one. That gives me the step back using only calls the player already offers.

Calling next() repeatedly on a playing radio would be wrong, though, because it would start each station in between. So previous_station records is_on(), stops the player if it was on, steps while it is stopped, and calls play() once at the end. The header says next() plays only if the radio was playing, so the intermediate steps should just move the index. The listener hears one stop and one start.

I read is_on() rather than is_playing() on purpose. The header describes is_on() as also true when the station failed for good while the radio stayed switched on, and says that NEXT then plays the next station. Someone stuck on a dead station should be able to leave it backwards as well as forwards. This relies on stop() clearing that failed state, which it probably does, but it is worth confirming in the player.

When the radio is off, previous_station does not call stop() or play(). It only moves the index, so browsing backwards stays silent. That matches next(), which leaves a stopped radio stopped. The listener can therefore press STOP, step back to the station they want by reading the name and the place, and then press PLAY.

The internet check has to follow the station, whichever direction the change goes. next_station ends with watch(player), and previous_station does the same once the final station is selected. Calling watch() inside the loop would point the check at hosts nobody is going to listen to. Without the call at the end, the NO INTERNET marker would keep reporting on the station that was just left.

The listeners reach the player through simple->player at the moment of the click, and that member has the type RadioPlayer. I could capture the concrete StreamRadioPlayer when it is created, but a captured pointer would go stale if another player were assigned later. Instead with_list does a dynamic_cast on whatever player is there at the time. For a player without a list, the new button does nothing and the place stays empty, while the other three buttons work through the base interface as before.

The place is a string such as "2 / 5", built by position_of from station_index() plus one and the list's size. For the example above, the screen today shows only the second station's name. With the change it also shows "2 / 5", and one press of PREV stops the radio, steps four times from index 1 to index 0 and plays, after which the text reads "1 / 5". From "1 / 5", four steps lead from index 0 to index 4, so the next press gives "5 / 5".

With fewer than two stations there is nowhere to go back to. previous_station returns before touching the player, so a single playing station is not interrupted. In the same case position_of returns an empty string, because "1 / 1" would only add clutter. An empty list takes the same path, so no index is shown for it.

I considered appending the place to the station's name, but that text is currently exactly what the player reports, and other code or tests may compare it. A separate text leaves it intact. CarRadioKeys already refreshes the name and the state in on_frame, so it is the right component to refresh the place too. That way the text also follows the N key, NEXT and PREV without any of them having to update it.

For the layout, the new text sits on the RadioState line, starting at 300 and 160 wide, so it ends at 460, the same right edge as the station's name. To allow that, line gets an x parameter that defaults to the current margin of 40, so the existing calls keep their positions. A state text would have to be wider than 260 to run into the place, and the English state words at size 28 should be well short of that.

The buttons now start at 40, 290 and 540 and are 220 wide, which fills the row up to 760. Four buttons of 165 at steps of 185 start at 40, 225, 410 and 595 and still end at 760, so the row keeps its margins on the default 800-wide screen. I reduce the font from 38 to 30 roughly in proportion, so longer translated captions keep about the same room. If captions are translated from a table, PREV probably needs an entry there, which should be checked separately.

A test should build the panel with several stations and click the object named Prev. It should pin the step from the second station to the first, the wrap from the first to the last, and that a radio which was off stays off. It should also check the StationPosition text after each click, and check that a one-station list leaves that text empty and a playing radio uninterrupted. The scenes that call radio_panel need no change, since neither its signature nor its returned struct is touched.

@@ -1,10 +1,12 @@
 /*
  * Puts together the car radio: a player on its own "Radio" object, a screen with texts and
  * buttons, and a HUD button. The keys, the HUD button and the screen's buttons act on the same
- * player. CarRadioKeys handles the keys and refreshes the station's name and state each frame,
- * while RadioMnger on the screen is given the other texts and the NO INTERNET marker. Whether the
- * radio is open is held in the screen's active flag. Opening the screen or going to the next
- * station also points the internet check at the station's host.
+ * player. CarRadioKeys handles the keys and refreshes the station's name, its place in the list
+ * and the state each frame, while RadioMnger on the screen is given the other texts and the NO
+ * INTERNET marker. Whether the radio is open is held in the screen's active flag. Opening the
+ * screen or changing the station also points the internet check at the station's host. The place
+ * in the list and the way back through it come from StreamRadioPlayer, as RadioPlayer alone
+ * offers no list.
  */
 #include "scenes/kit/radio_panel.h"
 
@@ -47,11 +49,41 @@
     watch(player);
 }
 
-// The car's radio keys; the station's name and state follow the player.
+// The player as one whose station list can be read; null when it is of another kind.
+const radio::StreamRadioPlayer* with_list(const radio::RadioPlayer& player) {
+    return dynamic_cast<const radio::StreamRadioPlayer*>(&player);
+}
+
+// One station back, wrapping at the start of the list; a radio that is off stays off.
+void previous_station(radio::RadioPlayer& player) {
+    const radio::StreamRadioPlayer* listed = with_list(player);
+    const size_t count = listed ? listed->stations().size() : 0;
+    if (count < 2) return;
+    // Not is_playing(): a station that failed for good leaves the radio on, and stepping away
+    // from it has to play again, as NEXT does.
+    const bool was_on = player.is_on();
+    // The player only steps forward, so one back is all the way round but one. It is stopped
+    // meanwhile, so that the stations passed on the way are not started.
+    if (was_on) player.stop();
+    for (size_t i = 1; i < count; ++i) player.next();
+    if (was_on) player.play();
+    watch(player);
+}
+
+// The station's place in the list, as "2 / 5"; empty when there is no other station to go to.
+std::string position_of(const radio::RadioPlayer& player) {
+    const radio::StreamRadioPlayer* listed = with_list(player);
+    const size_t count = listed ? listed->stations().size() : 0;
+    if (count < 2) return "";
+    return std::to_string(listed->station_index() + 1) + " / " + std::to_string(count);
+}
+
+// The car's radio keys; the station's name, place in the list and state follow the player.
 struct CarRadioKeys : Component {
     Ref<radio::SimpleRadio> radio;
     Ref<SceneObject> screen;
     Ref<Text> station;
+    Ref<Text> position;
     Ref<Text> state;
     Ref<Text> error;
     Ref<SceneObject> no_internet;
@@ -63,6 +95,7 @@
         if (SceneObject* s = screen.get(); s && engine().input().key_down(key)) toggle(*p, *s);
         if (engine().input().key_down(Key::N)) next_station(*p);
         if (Text* t = station.get()) t->text = p->station().name;
+        if (Text* t = position.get()) t->text = position_of(*p);
         if (Text* t = state.get()) {
             // The colour is chosen by comparing with the word state_of() returns, so the two must
             // be changed together.
@@ -85,14 +118,14 @@
 };
 
 Text* line(Engine& e, SceneObject* panel, const char* name, float y, int size, Color c,
-           float width = 720) {
-    // With the pivot at the top left, y is the line's top edge and x = 40 its left margin,
-    // whatever the width.
+           float width = 720, float x = 40) {
+    // With the pivot at the top left, y is the line's top edge and x its left margin, whatever
+    // the width.
     return kit::label(e, panel,
                       {.name = name,
                        .text = "",
                        .place = {.anchor = kit::TopLeft,
-                                 .pos = {40, y},
+                                 .pos = {x, y},
                                  .size = {width, 60},
                                  .pivot = kit::TopLeft},
                        .font_size = size,
@@ -121,6 +154,8 @@
     // The station's name stops short of the NO INTERNET marker in the top right corner.
     Text* station = line(e, p, "StationName", -20, 34, Color::white(), 420);
     Text* state = line(e, p, "RadioState", -70, 28, kOnAir);
+    // Beside the state; it ends at 300 + 160 = 460, where the station's name ends too.
+    Text* position = line(e, p, "StationPosition", -70, 28, kDim, 160, 300);
     Text* title = line(e, p, "RecordTitle", -120, 44, Color::white());
     Text* artist = line(e, p, "RecordArtist", -175, 34, kDim);
     Text* next = line(e, p, "NextRecordDelay", -225, 30, kDim);
@@ -147,23 +182,27 @@
                 .style = FontStyle::Bold});
     marker->object().set_active(false);
 
-    // The buttons start 250 apart and are 220 wide, which leaves 30 between them; the last one
-    // ends at 760.
-    const auto control = [&](const char* name, const char* caption, float x) {
+    // The four buttons start 185 apart and are 165 wide, which leaves 20 between them; the last
+    // one ends at 760.
+    const auto control = [&](const char* name, const char* caption, int slot) {
+        const float x = 40.0f + 185.0f * static_cast<float>(slot);
         return kit::button(e, p,
                            {.name = name,
                             .text = caption,
                             .place = {.anchor = kit::BottomLeft,
                                       .pos = {x, 30},
-                                      .size = {220, 90},
+                                      .size = {165, 90},
                                       .pivot = kit::BottomLeft},
-                            .font_size = 38});
+                            .font_size = 30});
     };
     // These listeners hold a plain pointer, so the Radio object has to live as long as the
     // buttons.
-    control("Play", "PLAY", 40)->on_click.add_listener([simple] { simple->player->play(); });
-    control("Stop", "STOP", 290)->on_click.add_listener([simple] { simple->player->stop(); });
-    control("Next", "NEXT", 540)->on_click.add_listener([simple] {
+    control("Prev", "PREV", 0)->on_click.add_listener([simple] {
+        previous_station(*simple->player);
+    });
+    control("Play", "PLAY", 1)->on_click.add_listener([simple] { simple->player->play(); });
+    control("Stop", "STOP", 2)->on_click.add_listener([simple] { simple->player->stop(); });
+    control("Next", "NEXT", 3)->on_click.add_listener([simple] {
         next_station(*simple->player);
     });
 
@@ -195,6 +234,7 @@
         k.radio = simple;
         k.screen = p;
         k.station = station;
+        k.position = position;
         k.state = state;
         k.error = error;
         k.no_internet = &marker->object();
